When a pack image is refused, the reported reason is often too vague to act on. libpng describes header faults in warnings and then stops with a general error such as "Invalid IHDR data", and those warnings are thrown away. A libpng whose version does not match the program is even reported as "out of memory reading the image", which is wrong. The report should include the warnings that led directly to the failure, and should not blame memory for a version mismatch. Warnings that libpng recovered from must stay out of it, and good images must load silently as before.

The check on a pack image exists to say what is wrong with it, so that whoever builds the pack can repair the right thing. `PngReadState` has room for a single `message`, which holds the error text, and `PngIgnoreWarning` has an empty body. Whatever libpng says through its warning callback is therefore lost. That would be harmless if warnings were only remarks about images that still load, but libpng also uses them to explain an error it is about to raise.

The header check is the clearest case. libpng examines the width, height, bit depth and colour type in turn, issues a warning for each fault, and finally raises one general error, "Invalid IHDR data". Take an image whose header gives a width of 0. libpng warns "Image width is zero in IHDR" and then raises that error. Under the present code only "Invalid IHDR data" comes back. A width of 2,000,000, above libpng's usual default limit, ends in the same words, so two quite different faults look identical.

The second case is worse because the text is false. `png_create_read_struct` returns null when the running library is incompatible with the headers the program was built with, and it explains this in a warning. `ReadPackImage` treats any null `info` as "out of memory reading the image". Someone reading that would look for a memory problem when the cause is a mismatched library.

Simply attaching the latest warning to every error would replace one misleading report with another. A damaged optional chunk can make libpng warn, drop the chunk and carry on, and the image may then fail much later because its data is cut short. The useful distinction is whether libpng read on after the warning. If it did, it had got past that problem. `PngReadBytes` is the place where this is known, because image data reaches libpng through it, so I clear the kept warnings there. The clearing comes before the length test, so "the image data ends early" does not pick up an old warning either. The header checks run after the header chunk has been read in full, with no read between the warnings and the error, so their explanations survive.

One header can have several faults, so the callback appends instead of overwriting and separates the texts with a semicolon. With both width and height 0, the result becomes "Invalid IHDR data (Image width is zero in IHDR; Image height is zero in IHDR)". The buffer is a fixed array of 320 characters inside `PngReadState`, and `snprintf` cuts off anything longer. I want plain storage there because the error callback leaves by `longjmp`, and a `std::string` being built inside a libpng callback would be a poor fit for that.

The error and its explanation are joined in `PackImageProblem`, after `ReadPackImage` has returned, so no string work has to happen around the `setjmp`. The join applies only when there is a problem. A good image that leaves a warning behind still gives an empty result and loads as it does today. For the failed start, `ReadPackImage` returns "libpng cannot be used" when a warning was kept, and `PackImageProblem` adds libpng's own explanation in parentheses. With no warning kept, the out-of-memory text remains the right answer and stays as it is.

The error text still comes first and the addition goes at the end, so an expectation that matches the start of a reason keeps matching. The bad-signature return comes before any libpng reading and is unaffected. Callers of `LoadPackTexture` get the same textures for good entries; only the explanation of a refused one becomes longer.

A test should pin down a zero-width header, expecting both the general error and the width warning, and a header with two faults, expecting both warnings in order. A third image should contain a damaged optional chunk followed by truncated data, and its report should mention only the truncation. The same damaged chunk in an otherwise whole image should still load. The version mismatch is hard to provoke in a test, so that branch has to be checked by reading it.

@@ -83,11 +83,16 @@
     size_t position;
     jmp_buf failed;
     char message[160];
+    // What libpng warned of since it last read any data, joined by "; ":
+    // when an error follows, these warnings are its explanation.
+    char warnings[320];
     png_bytep row;  // set after the setjmp: lives in the caller's frame (see ReadPackImage)
 };
 
 void PngReadBytes(png_structp png, png_bytep out, png_size_t count) {
     auto* state = static_cast<PngReadState*>(png_get_io_ptr(png));
+    // libpng reads on, so it got past whatever it warned of before.
+    state->warnings[0] = '\0';
     if (count > state->size - state->position) png_error(png, "the image data ends early");
     std::memcpy(out, state->data + state->position, count);
     state->position += count;
@@ -99,18 +104,27 @@
     longjmp(state->failed, 1);
 }
 
-void PngIgnoreWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the report of an error that may follow it: libpng
+// names the faults of a header, or a library of the wrong version, only in
+// warnings. A warning alone does not make an image unusable.
+void PngKeepWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<PngReadState*>(png_get_error_ptr(png));
+    size_t used = std::strlen(state->warnings);
+    std::snprintf(state->warnings + used, sizeof state->warnings - used, "%s%s", used ? "; " : "", message);
+}
 
 // Reads the whole image; returns "" or what is wrong with it. libpng leaves
 // this frame by longjmp: only plain data lives here, and the only values
 // set after the setjmp belong to the caller's `state` (a local of this
 // frame changed between setjmp and longjmp would be indeterminate after it).
 __attribute__((noinline)) std::string ReadPackImage(PngReadState& state) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, PngIgnoreWarning);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, PngFail, PngKeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
-        return "out of memory reading the image";
+        // A library of the wrong version says so in a warning; a failed
+        // allocation is silent.
+        return state.warnings[0] ? "libpng cannot be used" : "out of memory reading the image";
     }
     if (setjmp(state.failed)) {
         std::free(state.row);
@@ -137,8 +151,16 @@
 // Returns "" for a good image, otherwise what is wrong with it.
 std::string PackImageProblem(const uint8_t* data, size_t size) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return "not a PNG image (bad signature)";
-    PngReadState state{data, size, 0, {}, {0}, nullptr};
-    return ReadPackImage(state);
+    PngReadState state{data, size, 0, {}, {0}, {0}, nullptr};
+    std::string problem = ReadPackImage(state);
+    // The error itself can be as vague as "Invalid IHDR data": add the
+    // warnings that led to it. Those of a good image are of no interest.
+    if (!problem.empty() && state.warnings[0]) {
+        problem += " (";
+        problem += state.warnings;
+        problem += ")";
+    }
+    return problem;
 }
 
 }  // namespace
